When a document is refused, the message often says too little to correct it. A wrong DOCTYPE is reported one fault at a time, so its author meets the next fault only after mending the first. The messages also leave out the public identifier or the DTD name that was found, and the element that is too deep or has too many attributes. Report all faults of a DOCTYPE together, and a wrong root along with a missing DOCTYPE, and add those missing facts. Quoted document text should stay short and on one line. Existing sentences keep their wording, and the same documents are refused.

The checks in `doctypeDecl` run as a chain in which each failing check calls `refuse`, and `refuse` throws. The first fault found is therefore the only one reported. By that point the callback already holds the internal subset flag, the public identifier, the system identifier and the root name. Nothing in the library forces the check to stop after one fault; only the shape of the code does.

The second weakness is what the sentences leave out. "The document type declaration does not name 'abil.dtd'." gives the expected name but not the one that was found. "An element has 40 attributes." gives neither the element nor the admitted number, and the nesting message does not say which element went too far. Only the root message quotes both sides.

Take an expected DTD name of `abil.dtd`, an expected root of `abil`, and a declaration with root `abl`, public identifier `-//X`, system identifier `xabil.dtd` and an internal subset. Today the message is only "The document type declaration has an internal subset." Someone who removes the subset then learns of the public identifier, after that of the DTD name, and finally of the root. That is four attempts for one line of XML.

With the new code the same declaration gives one text: "The document type declaration has an internal subset. The document type declaration has a public identifier. It is '-//X'. The document type declaration does not name 'abil.dtd'. It names 'xabil.dtd'. The document element is 'abl' where 'abil' is expected." The order is that of the present checks, so the sentence that comes first today still comes first.

I could instead send each fault to the reporter separately and throw at the end. That would count several complaints for a single declaration, and the reporter counts as full at 20 complaints. It would also need a second way of reporting next to `refuse`. Joining the sentences in a local string and calling `refuse` once keeps one refusal for one declaration, and the header needs no new member.

The helpers can be free functions in the anonymous namespace, because they depend only on their arguments. `rootFault` returns the root sentence or an empty string, and `dtdFault` does the same for the DTD name. `addFault` joins sentences with a space and ignores an empty one. `checkRoot` stays as the member that refuses at once, now on top of `rootFault`, so the sentence and the rule that an empty expected name accepts any root are written in one place.

The check on `validates_` stays outside the gathering. Without validation any declaration is refused, whatever it holds, and `dtdName_` is documented as looked at only with validation. Listing further faults there would suggest that some other declaration might be accepted, so that message stays alone and unchanged.

In `startElement` a missing declaration is treated in the same spirit. The message keeps its first sentence, adds the DTD name that the declaration must have, and then adds the root fault if there is one. A validated document of quite another kind, with no DOCTYPE and root `note`, gives only "The document type declaration is missing." today. In future it also says "It must name 'abil.dtd'." and that the document element is 'note' where 'abil' is expected. If the declaration was seen, `checkRoot` runs as before.

Quoting more of the document calls for some care about length. The root name is cut to 80 characters today, and I keep that limit for the other quoted texts. For a system identifier, however, the start is the wrong part to keep: `namesFile` compares the end, so in a long path the file name is what matters. `shownEnd` therefore keeps the last 80 characters, while `shownStart` keeps the first 80 of element names and public identifiers.

A cut at a fixed number of UTF-16 units can fall inside a surrogate pair, and half a pair is not valid text. Each of the two functions drops the lone half at its own cut, so the result may be 79 units long. Identifiers in quotes can also contain line breaks or tabs, whereas the reporter promises two lines for each complaint. `onOneLine` replaces control characters with spaces. Ordinary element names contain none, so the root message should read as it does today.

An absent system identifier needs its own wording. A plain `<!DOCTYPE abil>` probably reaches the callback with a null pointer, which `viewOf` turns into an empty text. "It names ''." would be a poor answer, so `dtdFault` says "It names no file." in that case.

The depth and attribute conditions keep their limits and their place before the base call, so the same documents pass and fail. Only the text after the first sentence is new. An element `item` with 40 attributes now gives "An element has 40 attributes. It is 'item', and at most 32 are admitted." The name is read only inside these branches and for the root, so accepted elements below the root do no extra work. Any caller that compares a whole message rather than looking for a sentence in it would notice the additions; that is still to be checked in the tests.

Tests should pin down the declaration with all four faults, including the order of its sentences, and a declaration with one fault that gives just that one. They should also cover a missing declaration with a right and a wrong root, and a declaration without a system identifier. A system identifier longer than 80 characters should still show its file name, one with a line break should stay on one line, and one with a surrogate pair across the cut should show no half of it. Finally, 32 attributes should still pass where 33 are refused by name.

@@ -3,7 +3,8 @@
  * setUp fixes the parser's options once. expect must come before each parse to give the root name,
  * the DTD file name and the reporter, since refuse writes to that reporter. The overridden
  * callbacks check the DOCTYPE, root, nesting depth and attribute count before the base builds any
- * node. refuse reports a fatal error and throws ParseStopped to end the parse.
+ * node. The faults of one DOCTYPE go into one refusal. refuse reports a fatal error and throws
+ * ParseStopped to end the parse.
  */
 #include "jtcore/JtifParse/GuardedDomParser.h"
 
@@ -30,6 +31,7 @@
 constexpr XMLSize_t maximumEntityExpansions = 100;
 // An element of ours has at most three; inserting into the library's attribute map takes time by the square.
 constexpr XMLSize_t maximumAttributes = 32;
+// No more than this of a name or an identifier from the document is quoted in a message.
 constexpr std::size_t shownNameLength = 80;
 
 std::u16string_view viewOf(const XMLCh* text) { return text != nullptr ? text : u""; }
@@ -41,6 +43,58 @@
     // For example, "dtds/abil.dtd" names "abil.dtd", but "xabil.dtd" does not, since the remainder
     // "x" ends in no separator.
     return systemId.empty() || systemId.ends_with(u'/') || systemId.ends_with(u'\\');
+}
+
+// A quoted literal may hold line breaks and tabs, but a complaint has one line for its reason.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& character : result)
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) character = u' ';
+    return result;
+}
+
+// The start of a text from the document, as a message quotes it.
+std::u16string shownStart(std::u16string_view text) {
+    if (text.size() > shownNameLength) {
+        text = text.substr(0, shownNameLength);
+        // The cut may have parted a surrogate pair; its first half goes too.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    return onOneLine(text);
+}
+
+// The end of a text from the document: of a path, the part that holds the file name.
+std::u16string shownEnd(std::u16string_view text) {
+    if (text.size() > shownNameLength) {
+        text = text.substr(text.size() - shownNameLength);
+        // Here it is the second half of a parted pair that goes.
+        if (text.front() >= 0xDC00 && text.front() <= 0xDFFF) text.remove_prefix(1);
+    }
+    return onOneLine(text);
+}
+
+// Appends a sentence to those already there; an empty one adds nothing.
+void addFault(std::u16string& faults, std::u16string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += u' ';
+    faults += fault;
+}
+
+// What is wrong with the name of the document element, or nothing. An empty expected name accepts any.
+std::u16string rootFault(std::u16string_view name, std::u16string_view expected) {
+    if (expected.empty() || name == expected) return {};
+    return formatMessage(u"The document element is '%s' where '%s' is expected.", shownStart(name), expected);
+}
+
+// What is wrong with the system identifier of a DOCTYPE, or nothing.
+std::u16string dtdFault(std::u16string_view systemId, std::u16string_view dtdName) {
+    if (namesFile(systemId, dtdName)) return {};
+    std::u16string fault = formatMessage(u"The document type declaration does not name '%s'.", dtdName);
+    if (systemId.empty())
+        addFault(fault, u"It names no file.");
+    else
+        addFault(fault, formatMessage(u"It names '%s'.", shownEnd(systemId)));
+    return fault;
 }
 
 } // namespace
@@ -85,21 +139,23 @@
 }
 
 void GuardedDomParser::checkRoot(std::u16string_view name) {
-    // An empty expected name accepts any root, and the shown name is cut to 80 characters.
-    if (!rootName_.empty() && name != rootName_)
-        refuse(formatMessage(u"The document element is '%s' where '%s' is expected.", name.substr(0, shownNameLength),
-                             rootName_));
+    const std::u16string fault = rootFault(name, rootName_);
+    if (!fault.empty()) refuse(fault);
 }
 
 void GuardedDomParser::doctypeDecl(const DTDElementDecl& root, const XMLCh* publicId, const XMLCh* systemId,
                                    bool hasInternalSubset, bool hasExternalSubset) {
-    // Each refuse throws, so a later check runs only when the earlier ones passed.
+    // Without validation no declaration is right, so its details do not matter.
     if (!validates_) refuse(u"This kind of document has no document type declaration.");
-    if (hasInternalSubset) refuse(u"The document type declaration has an internal subset.");
-    if (!viewOf(publicId).empty()) refuse(u"The document type declaration has a public identifier.");
-    if (!namesFile(viewOf(systemId), dtdName_))
-        refuse(formatMessage(u"The document type declaration does not name '%s'.", dtdName_));
-    checkRoot(viewOf(root.getFullName()));
+    // refuse throws, so the faults are gathered first and refused together.
+    std::u16string faults;
+    if (hasInternalSubset) addFault(faults, u"The document type declaration has an internal subset.");
+    if (!viewOf(publicId).empty())
+        addFault(faults, formatMessage(u"The document type declaration has a public identifier. It is '%s'.",
+                                       shownStart(viewOf(publicId))));
+    addFault(faults, dtdFault(viewOf(systemId), dtdName_));
+    addFault(faults, rootFault(viewOf(root.getFullName()), rootName_));
+    if (!faults.empty()) refuse(faults);
     // Set before the base call; resolveEntity serves external entities only once this is true.
     doctypeSeen_ = true;
     XercesDOMParser::doctypeDecl(root, publicId, systemId, hasInternalSubset, hasExternalSubset);
@@ -110,14 +166,23 @@
                                     bool isRoot) {
     if (isRoot) {
         // Under validation, the root must follow a DOCTYPE.
-        if (validates_ && !doctypeSeen_) refuse(u"The document type declaration is missing.");
+        if (validates_ && !doctypeSeen_) {
+            std::u16string faults =
+                formatMessage(u"The document type declaration is missing. It must name '%s'.", dtdName_);
+            addFault(faults, rootFault(viewOf(element.getFullName()), rootName_));
+            refuse(faults);
+        }
         checkRoot(viewOf(element.getFullName()));
     }
     // depth_ rises here and falls in endElement. The checks come before the base call, so a
     // refused element never reaches the tree.
-    if (++depth_ > xmlMaximumDepth) refuse(formatMessage(u"Elements are nested more than %d deep.", xmlMaximumDepth));
+    if (++depth_ > xmlMaximumDepth)
+        refuse(formatMessage(u"Elements are nested more than %d deep. The first one too deep is '%s'.",
+                             xmlMaximumDepth, shownStart(viewOf(element.getFullName()))));
     if (attributeCount > maximumAttributes)
-        refuse(formatMessage(u"An element has %u attributes.", static_cast<std::uint64_t>(attributeCount)));
+        refuse(formatMessage(u"An element has %u attributes. It is '%s', and at most %u are admitted.",
+                             static_cast<std::uint64_t>(attributeCount), shownStart(viewOf(element.getFullName())),
+                             static_cast<std::uint64_t>(maximumAttributes)));
     XercesDOMParser::startElement(element, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
 }
 
